The row header code repeats or buries several decisions. The list and the section that holds lists each spell out the same black, full-width ground. The header's button container is looked up separately when a button is added and when it is found. The popup code mixes the choice of GUI with the conversion of the button's frame. The header's hover factor is a bare number. State each of these decisions in one named place, so that a later change cannot reach one user and miss another. The panels must look and behave exactly as they do today, and callers must not need to change.

AddList and MakeListHolder both set a background of (0, 0, 0, 1) and then a sizing of FILL by WRAP with weights of 1. The lines are the same apart from the variable they are called on, and nothing ties them together. A holder contains such lists, so the two grounds are meant to match. If someone changes the black in one function, the list and the section around it differ, and the compiler says nothing.

The button container has a similar split. AddButton looks for kContainer in the header and builds the container when it is missing, while FindButton does its own lookup under the same name. The constant keeps the string in one place, but the knowledge that the container is found directly in the header through FindView is written twice. If the container ever moves, both functions have to follow, or a button that was just added can no longer be found.

AddButton is also harder to read than its job deserves. Its first half builds a container in one lambda, and its second half builds a button in another. The comment about the width and the scale sits between the two and concerns only the second. I want the function to be about the button alone, with the container obtained in a single expression.

PopUpBelow answers two independent questions in one run of statements: which GUI shows the menu, and where the button lies in that GUI's space. The first answer uses a conditional expression that makes host null whenever the button already has a GUI, followed by two separate checks. It is correct, but a reader has to trace gui and host through three steps to see that it is a plain preference order.

I move these decisions into small functions in the unnamed namespace, next to Times. FillBlack sets the shared ground, FindContainer looks the container up, EnsureContainer returns it or builds it, PopupGUI chooses the GUI, and FrameInGUI converts the frame. None of them needs to be known outside, so the public functions keep their signatures and the panels that call them compile as before.

One alternative is to let AddList call MakeListHolder, since the two overlap so much. That would be wrong, because MakeListHolder also sets the height to 0 and installs a vertical layout. A v::GUIPanelList probably arranges its own content, and replacing its layout could break it. Only the background and the sizing are really shared, so FillBlack holds those two calls and no more.

Another alternative is to have FindButton use the function that creates the container. That would be a behaviour change: FindButton takes a const header and answers null for a header that never got a button. A query must not add a view. This is why FindContainer and EnsureContainer are separate, with EnsureContainer built on FindContainer, so there is one lookup but two clearly different promises.

EnsureContainer keeps AddBuilt rather than Add. The container's name, horizontal layout and sizing are set before it is linked to the header, exactly as now. The button goes through AddBuilt too, and its width still has to be set inside the lambda, because linking gives a child its parent's scale and a width set afterwards would be taken as already scaled. The comment that explains this stays directly above the button's construction.

For an example, take a header without any button and a look named "sel". Under the present lines, header.FindView(kContainer) gives null, a container is built, and the button is appended to it. Under the new lines, EnsureContainer gets null from FindContainer, builds the same container and returns a reference, and the button is appended there. A second look on the same header finds the existing container in both versions, so the two buttons stand in one container in the order of the calls.

For the popup, suppose a button's frame is {200, 4, 25, 21} and its parent converts the corner (200, 4) to (540, 310). The present lines pass ShowPopup the rectangle {540, 310, 25, 21}, and FrameInGUI returns the same four numbers. If the button has no parent, both versions use {200, 4, 25, 21} unchanged. The menu, the button as owner, kBelow and the final false are passed as they are today.

The GUI choice keeps its order as well. A button whose tree ends in a GUI uses that one, and the host is not consulted. Otherwise the host is looked up with v::FindRole, and its main GUI is used. Without a host, or when GetMainGUI gives null, PopupGUI returns null and PopUpBelow shows nothing. The frame is still converted only once a GUI has been found.

I deliberately keep the conversion through the parent. The description of ConvertToGUI in v::GUIView speaks of the space in which the view's own frame lives, which could be read as saying that the button should convert its own corner. Whether the parent's origin is counted depends on the implementation, so that still has to be checked on its own. Once the conversion has a function of its own, any correction is a matter of one expression, but it does not belong in a change that promises the same result.

In Dress, the bare 1.1f becomes kHeaderHover beside the other constants of the look. A background of (0.2, 0.4, 0.6, 1) still gets a hover colour of about (0.22, 0.44, 0.66, 1). The factor for buttons stays in ButtonLook, because each look may choose its own, and Times goes on handing alpha through unscaled.

Tests should pin down what must not move. A list and a holder should report the same background and sizing, and the holder a height of 0. Two AddButton calls on one header should leave one container with two children, and FindButton on a bare header should return null and leave its child count alone. For the popup, a button in a GUI, one in a modal view with a host, and one that no GUI shows cover the three outcomes of PopupGUI.

@@ -24,6 +24,7 @@
 constexpr uint32_t kNesting = 2;
 constexpr float kButtonWidth = 25.0f;
 constexpr int32_t kButtonFontSize = 11;
+constexpr float kHeaderHover = 1.1f;
 constexpr float kMenuWidth = 125.0f;
 constexpr int kBelow = 1;
 const char* const kContainer = "buttonContainer";
@@ -34,19 +35,60 @@
     return {c.r * factor, c.g * factor, c.b * factor, c.a};
 }
 
+// The ground that a list shares with the section holding it: black, full width, fitted height.
+void FillBlack(v::GUIView& view) {
+    view.SetBackgroundColor(v::ColorRGBA(0.0f, 0.0f, 0.0f, 1.0f));
+    view.SetSizing(v::GUISizing::FILL, v::GUISizing::WRAP, 1.0f, 1.0f);
+}
+
+// Null for a header that never got a button; looking does not make the container.
+v::GUIView* FindContainer(const v::GUIPanelHeader& header) {
+    return header.FindView(kContainer);
+}
+
+// The header's button container, made on first use and set up before the header links it.
+v::GUIView& EnsureContainer(v::GUIPanelHeader& header) {
+    if (v::GUIView* container = FindContainer(header))
+        return *container;
+    return header.AddBuilt<v::GUIView>([](v::GUIView& made) {
+        made.SetName(kContainer);
+        made.SetLayout(new v::GUILayoutHorizontal());
+        made.SetSizing(v::GUISizing::WRAP, v::GUISizing::FILL, 1.0f, 1.0f);
+    });
+}
+
+// The GUI at the root of the button's tree, else the main GUI of its host, else null.
+v::GUI* PopupGUI(v::GUIView& button) {
+    if (v::GUI* gui = button.GetGUI())
+        return gui;
+    ZBEditorHost* host = v::FindRole<ZBEditorHost>(&button);
+    if (host == nullptr)
+        return nullptr;
+    return host->GetMainGUI();
+}
+
+// The frame is relative to the parent, so the parent converts its corner; a view without a
+// parent has its frame taken as it is.
+v::Rectangle<float> FrameInGUI(const v::GUIView& view) {
+    const v::Rectangle<float>& frame = view.GetFrame();
+    const v::GUIView* parent = view.GetParent();
+    if (parent == nullptr)
+        return frame;
+    const glm::vec2 corner = parent->ConvertToGUI({frame.x, frame.y});
+    return v::Rectangle<float>(corner.x, corner.y, frame.w, frame.h);
+}
+
 } // namespace
 
 v::GUIPanelList& AddList(v::GUIView& section) {
     auto& list = section.Add<v::GUIPanelList>(kNesting);
-    list.SetBackgroundColor(v::ColorRGBA(0.0f, 0.0f, 0.0f, 1.0f));
-    list.SetSizing(v::GUISizing::FILL, v::GUISizing::WRAP, 1.0f, 1.0f);
+    FillBlack(list);
     list.SetReorderable(true);
     return list;
 }
 
 void MakeListHolder(v::GUIView& section) {
-    section.SetBackgroundColor(v::ColorRGBA(0.0f, 0.0f, 0.0f, 1.0f));
-    section.SetSizing(v::GUISizing::FILL, v::GUISizing::WRAP, 1.0f, 1.0f);
+    FillBlack(section);
     section.SetHeight(0.0f);
     auto* layout = new v::GUILayoutVertical();
     layout->SetDefaultSizing({v::GUISizing::FILL, v::GUISizing::WRAP, 1.0f, 1.0f});
@@ -55,20 +97,12 @@
 
 void Dress(v::GUIPanelHeader& header, const v::ColorRGBA& background) {
     header.SetBackgroundColor(background);
-    header.SetHoverColor(Times(background, 1.1f));
+    header.SetHoverColor(Times(background, kHeaderHover));
 }
 
 v::GUIButton* AddButton(v::GUIPanelHeader& header, const ButtonLook& look, int32_t iconFont) {
-    v::GUIView* container = header.FindView(kContainer);
-    if (container == nullptr) {
-        container = &header.AddBuilt<v::GUIView>([](v::GUIView& made) {
-            made.SetName(kContainer);
-            made.SetLayout(new v::GUILayoutHorizontal());
-            made.SetSizing(v::GUISizing::WRAP, v::GUISizing::FILL, 1.0f, 1.0f);
-        });
-    }
     // The header may be shown already: the width is set before the button takes its scale.
-    return &container->AddBuilt<v::GUIButton>([&](v::GUIButton& button) {
+    return &EnsureContainer(header).AddBuilt<v::GUIButton>([&](v::GUIButton& button) {
         // FindButton searches by this name, so it should differ among the buttons of one header.
         button.SetName(look.name);
         button.SetWidth(kButtonWidth);
@@ -86,7 +120,7 @@
 v::GUIButton* FindButton(const v::GUIPanelHeader* header, const std::string& name) {
     // A null header, a header that never got a button and an unknown name all end in null; the
     // cast does the same for a view of that name that is not a button.
-    v::GUIView* container = header != nullptr ? header->FindView(kContainer) : nullptr;
+    v::GUIView* container = header != nullptr ? FindContainer(*header) : nullptr;
     return container != nullptr ? dynamic_cast<v::GUIButton*>(container->FindView(name)) : nullptr;
 }
 
@@ -112,19 +146,8 @@
 }
 
 void PopUpBelow(v::GUIMenu& menu, v::GUIView& button) {
-    v::GUI* gui = button.GetGUI();
-    ZBEditorHost* host = gui == nullptr ? v::FindRole<ZBEditorHost>(&button) : nullptr;
-    if (host != nullptr)
-        gui = host->GetMainGUI();
-    if (gui == nullptr)
-        return;
-    const v::Rectangle<float>& frame = button.GetFrame();
-    // The frame is relative to the parent, so the parent converts its corner; a button without a
-    // parent has its frame taken as it is.
-    const glm::vec2 corner = button.GetParent() != nullptr
-                                 ? button.GetParent()->ConvertToGUI({frame.x, frame.y})
-                                 : glm::vec2(frame.x, frame.y);
-    gui->ShowPopup(&menu, &button, v::Rectangle<float>(corner.x, corner.y, frame.w, frame.h), kBelow, false);
+    if (v::GUI* gui = PopupGUI(button))
+        gui->ShowPopup(&menu, &button, FrameInGUI(button), kBelow, false);
 }
 
 } // namespace ZBPanelListRows
